EQU and SET accept a value that needs more than 32 bits and define the symbol with its low bits, without an error, so the source assembles to something its author did not write. They should report it as FQB does.

Also, FILL, RZB, FCC, FCS and FCN give up their bytes after some operand errors: a bad fill value, surplus FILL or RZB operands, a missing closing delimiter, a bad escape, or text after the string. Later labels then move. The bytes that can still be told should stay in place, with today's messages unchanged.

The directives disagree about what to do with a bad operand. data_bytes, which serves FCB, FDB and FQB, has the behaviour I want: it reports a value that does not fit and still pushes width bytes for that item. The statement therefore keeps its size, and the author gets one message for one mistake. The other directives here depart from that in two ways.

The more serious departure is in equate. It evaluates the operand into a 64-bit AsmValue and hands it to define_symbol with no range check. AsmSymbol stores its value as an int32_t, so anything wider is cut down on the way into the table. No message appears, and each later use of the symbol works with a number that the source does not contain.

Take `BIG EQU $100000001`. The expression is 4294967297, and the low 32 bits of that are 1, so BIG becomes 1 and the source assembles cleanly. The value column is still built from the uncut v.v, so the listing is no reliable hint either. With the check in place, the same line reports "value 4294967297 does not fit in 32 bits", which is the wording FQB uses for the same number.

The permitted range has to match FQB, from INT32_MIN to UINT32_MAX, and not just the range of int32_t. `MASK EQU $FFFFFFFF` is reasonable source. It is stored as -1, and FQB MASK still produces four $FF bytes, because the bytes are taken by shifting and masking. Rejecting everything above INT32_MAX would break sources that assemble correctly today, so values in the upper half stay legal.

Since data_bytes already contains exactly this test, I move it into a small helper, check_fits, and call it from both places. Its limits for widths 1, 2 and 4 and its message text are the ones data_bytes has now, so FCB, FDB and FQB report the same things as before. An unknown value is skipped, because asm_eval has already reported an error for it.

In equate I call check_fits after define_symbol, not before it. asm_error keeps only the first error of a statement, so a symbol that is both defined twice and too wide goes on giving the message it gives today. The symbol is still defined with its low bits when the check fails. Leaving it undefined would turn one bad EQU into a further error at every use, which is noise for the author.

The second departure is size. directive_fill assigns its bytes only when known_value accepts both the value and the count. With `FILL 300,16` the value is refused with "value 300 out of range -128 to 255", and the statement then yields no bytes, although the count of 16 is perfectly good. After the change the message is the same and sixteen zero bytes are written. directive_rzb has the same flaw when its optional value is bad.

This also matters for correct sources. A fill value that refers forward is unknown in the first pass, so FILL and RZB contribute nothing there and their full count later, and the labels behind them move between passes. The assembler is multi-pass, so this probably settles, but it works from wrong addresses for a pass without need. FCB with a forward reference has no such jump. Letting the count alone decide the size puts FILL and RZB on the same footing.

The helper fill_value returns zero for a value that is bad or still unknown, and known_value goes on producing the error text. I considered passing the low byte of an out-of-range value through, as data_bytes does, but an unknown value has no meaningful low byte, and one rule for both cases is simpler. FILL still evaluates its value before its count, and RZB its count before its value, so when both are wrong the same one is reported as now. A bad count still yields no bytes, because then the size really is unknown.

Surplus operands follow the same idea. `RZB 4,0,0` is refused today before its count is even read. It can be reported and still reserve four bytes, because the first operand is the count whatever comes after the second. FILL with more than two operands likewise has its value and count in the usual positions. FILL with fewer than two has no count to go by, so it still stops after its error.

string_data has three early returns that lose bytes. For `FCN /AB/X` the two characters are already in asm_state.out when the unexpected X is found, and the return skips the terminating zero, so the statement gives $41 $42 instead of $41 $42 $00. If I report the text and then carry on to the FCS and FCN steps, the third byte is there. Only the stray text itself is ignored, since it is no list of values.

A bad escape returns in the same manner and drops any values after the comma, while data_bytes ignores the result of asm_string_bytes and continues with its next item. I make string_data do likewise. How many characters asm_string_bytes appends before it fails still has to be checked, so the string itself may come out short, but the trailing values and the zero of FCN are no longer lost with it. If nothing was appended, the FCS complaint about a missing character comes second and is not kept.

An unclosed string is partly a guess. `FCC /ABC` yields nothing today, and most likely only the final delimiter is missing, so I take the rest of the operand as the characters, which gives three bytes. I copy them raw even after a double quote: asm_string_bytes expects a complete quoted string, and I do not want to hand it one without its end. An escape in such a string then counts as two characters, which is acceptable in a statement that is already an error.

I also start the AsmValue in data_bytes and equate as zero and unknown. The contract of asm_eval says that it returns false on a syntax error, but not what it leaves in the value. Both callers ignore the return and read v afterwards, so a defined starting point keeps check_fits from judging a number that nobody wrote.

Tests should pin the boundaries of EQU and SET: 4294967295 and -2147483648 pass, while 4294967296 and -2147483649 are reported. For size, a label after `FILL 300,16`, `RZB 4,0,0`, `FCN /AB/X` and `FCC /ABC` should sit 16, 4, 3 and 3 bytes after the start of the statement, and each source should give exactly one error with today's text. A valid FILL whose value is defined further down should produce its full count of that value.

@@ -31,6 +31,16 @@
     asm_state.symbols[name] = {static_cast<int32_t>(value.v), value.known, asm_state.pass, asm_state.line, set};
 }
 
+
+// Reports a value that width bytes (1, 2 or 4) can hold neither as a signed nor as an
+// unsigned number. The caller goes on with the low bits, so that the statement keeps
+// its size or its symbol. An unknown value has had an error of its own already.
+void check_fits(const AsmValue &v, int width) {
+    int64_t low = width == 1 ? -128 : width == 2 ? -32768 : INT32_MIN;
+    int64_t high = width == 1 ? 255 : width == 2 ? 65535 : UINT32_MAX;
+    if (!v.known || (v.v >= low && v.v <= high)) return;
+    asm_error("value " + std::to_string(v.v) + " does not fit in " + std::to_string(width * 8) + " bits");
+}
 
 // Evaluates an expression that must have a value now (ORG, RMB and the like).
 bool known_value(std::string_view text, int64_t low, int64_t high, int64_t &out) {
@@ -56,13 +66,9 @@
             asm_string_bytes(item, asm_state.out);
             continue;
         }
-        AsmValue v;
+        AsmValue v = {0, false};
         asm_eval(item, v);
-        int64_t low = width == 1 ? -128 : width == 2 ? -32768 : INT32_MIN;
-        int64_t high = width == 1 ? 255 : width == 2 ? 65535 : UINT32_MAX;
-        if (v.known && (v.v < low || v.v > high)) {
-            asm_error("value " + std::to_string(v.v) + " does not fit in " + std::to_string(width * 8) + " bits");
-        }
+        check_fits(v, width);
         for (int shift = (width - 1) * 8; shift >= 0; shift -= 8)
             asm_state.out.push_back(static_cast<uint8_t>((v.v >> shift) & 0xFF));
     }
@@ -87,23 +93,25 @@
     }
     char delimiter = operand[0];
     size_t end = delimiter == '"' ? quoted_end(operand) : operand.find(delimiter, 1);
+    // After an error the statement still gives the bytes that can be told, so that the
+    // labels behind it stay in place.
     if (end == std::string_view::npos) {
         asm_error("missing closing " + std::string(1, delimiter) + " in " + name);
-        return;
-    }
-    if (delimiter == '"') {
-        if (!asm_string_bytes(operand.substr(0, end), asm_state.out)) return;
+        // Most likely only the delimiter is missing: the rest of the operand is the string.
+        for (char c : operand.substr(1)) asm_state.out.push_back(static_cast<uint8_t>(c));
+        end = operand.size();
+    } else if (delimiter == '"') {
+        asm_string_bytes(operand.substr(0, end), asm_state.out);
     } else {
         for (char c : operand.substr(1, end - 1)) asm_state.out.push_back(static_cast<uint8_t>(c));
         ++end;
     }
     size_t characters = asm_state.out.size();
     std::string_view rest = asm_trim(operand.substr(end));
-    if (!rest.empty() && rest[0] != ',') {
+    if (!rest.empty() && rest[0] != ',')
         asm_error("unexpected '" + std::string(rest) + "' after " + name + " string");
-        return;
-    }
-    if (!rest.empty()) data_bytes(asm_trim(rest.substr(1)), 1);
+    else if (!rest.empty())
+        data_bytes(asm_trim(rest.substr(1)), 1);
     if (std::string_view(name) == "FCS") {
         if (characters == 0) asm_error("FCS needs at least one character");
         else asm_state.out[characters - 1] |= 0x80;
@@ -116,9 +124,12 @@
         asm_error(std::string(set ? "SET" : "EQU") + " needs a label");
         return;
     }
-    AsmValue v;
+    AsmValue v = {0, false};
     asm_eval(s.operand, v);
     define_symbol(s.label, v, set);
+    // A symbol holds 32 bits, signed or unsigned as for FQB. Checked last: an error in
+    // the name comes first, and the symbol exists, so that its uses add no errors.
+    check_fits(v, 4);
     s.value_column = "= " + asm_hex(v.v, 4) + "  ";
 }
 
@@ -149,27 +160,36 @@
 void directive_fcs(AsmStatement &s) { string_data(s.operand, "FCS"); }
 void directive_fcn(AsmStatement &s) { string_data(s.operand, "FCN"); }
 
+// The byte that FILL or RZB repeats. A bad or still unknown value is reported and gives
+// zero: the count alone decides the size of the statement, in every pass.
+uint8_t fill_value(std::string_view text) {
+    int64_t value;
+    if (!known_value(text, -128, 255, value)) return 0;
+    return static_cast<uint8_t>(value & 0xFF);
+}
+
+// FILL value,count: count bytes of the value. Operands after the count are an error,
+// but the count still holds.
 void directive_fill(AsmStatement &s) {
     std::vector<std::string_view> parts = asm_split_commas(s.operand);
-    int64_t value, count;
-    if (parts.size() != 2) {
-        asm_error("FILL needs a value and a count");
-        return;
-    }
-    if (known_value(parts[0], -128, 255, value) && known_value(parts[1], 0, kAddressLimit, count))
-        asm_state.out.assign(static_cast<size_t>(count), static_cast<uint8_t>(value & 0xFF));
-}
-
-// RZB count[,value]: count bytes of zero (or of the value).
+    int64_t count;
+    if (parts.size() != 2) asm_error("FILL needs a value and a count");
+    if (parts.size() < 2) return;
+    uint8_t value = fill_value(parts[0]);
+    if (!known_value(parts[1], 0, kAddressLimit, count)) return;
+    asm_state.out.assign(static_cast<size_t>(count), value);
+}
+
+// RZB count[,value]: count bytes of zero (or of the value). Operands after the value
+// are an error, but the count still holds.
 void directive_rzb(AsmStatement &s) {
     std::vector<std::string_view> parts = asm_split_commas(s.operand);
-    int64_t count, value = 0;
-    if (parts.size() > 2) {
-        asm_error("RZB takes a count and an optional value");
-        return;
-    }
-    if (known_value(parts[0], 0, kAddressLimit, count) && (parts.size() < 2 || known_value(parts[1], -128, 255, value)))
-        asm_state.out.assign(static_cast<size_t>(count), static_cast<uint8_t>(value & 0xFF));
+    int64_t count;
+    uint8_t value = 0;
+    if (parts.size() > 2) asm_error("RZB takes a count and an optional value");
+    if (!known_value(parts[0], 0, kAddressLimit, count)) return;
+    if (parts.size() > 1) value = fill_value(parts[1]);
+    asm_state.out.assign(static_cast<size_t>(count), value);
 }
 
 void directive_rmb(AsmStatement &s) {
